The tests of the activity editor's print and spreadsheet buttons press both buttons on the tab the editor opens on. There the current grid probably holds the same product line as the activity, so they barely tell a printout of the activity from one of the grid. The spreadsheet test also never starts from a file that already exists. Please cover both outputs from the charges tab. For an existing file, cover a cancelled dialog, continuing the file and starting it afresh. Keep the present checks, and use the test's own temporary folder for the CSV file.

The fixture opens one crop, "Mais", with a single product line: `ble` with the values {0, 5000, 0}. The print test clicks `BtBnImp` and looks for "Mais", "Avant 1", "Produits", "Ble" and "5 000" on the recorded page. The spreadsheet test clicks `BtBnExcel` twice, once with a cancelled dialog and once with `MettreAZero`, and then searches the written file. Neither test touches the tabs after `Ouvrir` and `show`.

That matters because `TAtelierFrm` has two possible outputs behind each button. Its `printActivity` and `writeActivitySpreadsheet` hooks send the activity, and while they are empty the buttons fall back to the current grid. The editor probably opens on the products tab, whose grid carries the same "Ble" row. The name `PrintShowsTheActivityNotTheGrid` therefore promises more than the situation proves: "Ble" on the page would be just as natural in a grid printout, and only the other texts hint at the difference.

The simplest way to separate the two is to move to a tab whose grid cannot contain the product. The activity has no charge line, so the charges tab has nothing to show about `ble`. If "Ble" and "5 000" still reach the page from there, they come from the activity. I use `chooseTab(Editor::kCharges)`, which acts as a click on the tab and answers true when the tab became active. I assert that answer, because otherwise a refused tab change would quietly repeat the old situation.

I considered comparing the full list of page texts from the two tabs instead. It is stricter, but it would also tie the test to anything else the page prints, and I have no ground for assuming that every text is stable between two clicks. Running the same named checks on both pages pins down what matters. Those checks move into one function, `expectActivityPage`, so the two cases cannot drift apart, and the Landscape and single-document checks are kept in it.

The second gap is in the file handling. `TQuelExcelCSVFrm` has the modes `ALaSuite`, `MettreAZero` and `AutreFichier`, but the present test only uses `MettreAZero`, and only on a path where nothing exists yet. In that state, opening for append and opening for truncation give the same file. A mix-up of the two modes would go unnoticed, and so would a cancel that empties a file the user already has.

So the new case first writes "Deja la;\r\n" to the CSV path. A cancelled dialog has to leave exactly that text. `ALaSuite` then has to give a file that still begins with it and contains the product line once. Finally `MettreAZero` has to give a file without "Deja la;" and again with only one product line. The order is deliberate: if the last step appended instead, the old text would remain and the product line would occur twice.

In concrete terms, the category of `ble` is "Cat", so the expected line is "Produits\r\n ;Ble;Cat;kg;;    0.00; 5000.00;    0.00;\r\n". Today's test searches for it with `find` in a file created by that very click, and a file with the line twice would pass as well. With `occurrences`, an appended file holding one earlier definition gives 2 where the new check wants 1. The existing test keeps its `find` checks, including the one for "Mais;\r\n\r\n;Nom;Categorie;".

I leave `AutreFichier` out. It depends on picking a file through `ChoisirFichier`, which is the dialog's own business rather than a question of what the editor sends. The two modes covered here act on the file name already set, and that is where existing content is at stake.

With more clicks, repeating the setup in each test becomes a risk in itself. The print service and `ScriptedRun` are global, and the recording service is a local object, so a pointer left behind would dangle. I put each sequence into a fixture helper, `printed` and `sendToSpreadsheet`, that installs the global, clicks, and sets it back to null before anything is checked. `printed` returns a copy of the previewed documents, so the checks do not depend on the lifetime of the service. `writeSpreadsheet` is a thin layer that picks the mode and accepts the dialog.

The folder can be simpler too. The spreadsheet test builds a directory from the process id, creates it and removes it by hand, while `NewDataFile` already gives each test a `dir` that is removed with the fixture. The local variable even hides that member. I put "atelier.csv" into the fixture's `dir` and pass the path to `setFileName` in `SetUp`. The data file there is called "neuf.tvl", so the names do not collide, and `<unistd.h>` is no longer needed.

One point needs care when reading the file back. `contentOf` opens it in binary mode, as the present test does, because the expected strings contain "\r\n". The stream is local to the function, so it is closed before the next click writes to the same path. The prepared text is also written in binary mode through a temporary `std::ofstream`, which closes at the end of its statement and so has flushed before the cancelled dialog is checked.

Some of this rests on behaviour outside these tests. That accepting the dialog with either mode asks no further question about an existing file is my inference from the mode names and from the script running after the dialog's activation, so it should be confirmed by a run. The same goes for the charges tab being available for a crop, which the assertion on `chooseTab` reports directly. I also include the standard headers for what the file uses directly, such as `std::find`, `std::get_if` and `std::vector`.

@@ -1,9 +1,10 @@
 /*
  * Checks what the activity editor sends out: the printed page, through a recording print service,
  * and the CSV file, through a scripted dialog. The window comes from the registry, as
- * registerActivityWindows sets it up, and shows one activity with a single product line. Both
+ * registerActivityWindows sets it up, and shows one activity with a single product line. The
  * tests press the real buttons and then read the recorded drawing commands or the written file.
- * The print service and the dialog script are global, so each test puts them back to null.
+ * The print service and the dialog script are global, so the fixture's helpers put them back to
+ * null after each press.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "activity/TAtelierFrm.h"
 #include "activity/activity_windows.h"
@@ -37,6 +42,39 @@
     tarvel::platform::GridEntryForm& form() override { return *atelier; }
     Editor& editor() override { return atelier->editor(); }
 
+    // In the test's own folder, which goes with the fixture.
+    std::string csvPath;
+
+    // Presses the print button and returns what it sent to the preview.
+    std::vector<tarvel::platform::PrintDocument> printed() {
+        tarvel::platform::RecordingPrintService printer;
+        tarvel::platform::setPrintService(&printer);
+        QTest::mouseClick(atelier->BtBnImp, Qt::LeftButton);
+        // The service is a local object; the global pointer must not outlive it.
+        tarvel::platform::setPrintService(nullptr);
+        return printer.previewed;
+    }
+    // Presses the spreadsheet button; answer stands for the user in its dialog.
+    void sendToSpreadsheet(const std::function<void(TQuelExcelCSVFrm&)>& answer) {
+        TQuelExcelCSVFrm::ScriptedRun = answer;
+        QTest::mouseClick(atelier->BtBnExcel, Qt::LeftButton);
+        TQuelExcelCSVFrm::ScriptedRun = nullptr;
+    }
+    void cancelSpreadsheet() {
+        sendToSpreadsheet([](TQuelExcelCSVFrm& dlg) { dlg.BtBnAnnulerClick(); });
+    }
+    void writeSpreadsheet(TQuelExcelCSVFrm::Mode mode) {
+        sendToSpreadsheet([mode](TQuelExcelCSVFrm& dlg) {
+            dlg.setMode(mode);
+            dlg.BtBnOKClick();
+        });
+    }
+    // Quantities are padded to eight characters with two decimals and no thousands blank: "
+    // 5000.00" sits between two "    0.00", matching {0, 5000, 0}.
+    std::string productLine() const {
+        return "Produits\r\n ;Ble;" + ble->Categorie->Nom + ";kg;;    0.00; 5000.00;    0.00;\r\n";
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ActivityData::SetUp());
         windows = std::make_unique<tarvel::ui::WindowRegistry>();
@@ -50,6 +88,8 @@
         addLine(mais->V_Produit, ble, {0, 5000, 0});
         atelier->Ouvrir(mais, "Groupe", mais->Nature, nullptr);
         atelier->show();
+        csvPath = (dir / "atelier.csv").string();
+        TQuelExcelCSVFrm::setFileName(csvPath);
     }
     void TearDown() override {
         windows.reset();
@@ -70,44 +110,67 @@
     return std::find(texts.begin(), texts.end(), s) != texts.end();
 }
 
-TEST_F(ActivityOutputs, PrintShowsTheActivityNotTheGrid) {
-    tarvel::platform::RecordingPrintService printer;
-    tarvel::platform::setPrintService(&printer);
-    QTest::mouseClick(atelier->BtBnImp, Qt::LeftButton);
-    // The service is a local object; the global pointer must not outlive it.
-    tarvel::platform::setPrintService(nullptr);
-    ASSERT_EQ(printer.previewed.size(), 1u);
-    const auto& doc = printer.previewed[0];
+// One document was sent, and its first page shows the fixture's activity.
+void expectActivityPage(const std::vector<tarvel::platform::PrintDocument>& sent) {
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& doc = sent[0];
     EXPECT_EQ(doc.orientation, tarvel::platform::Orientation::Landscape);
     const auto texts = textsOf(doc.pages.at(0));
     // The page writes 5000 with a blank between thousands and no decimals, unlike the CSV.
     for (const char* s : {"Mais", "Avant 1", "Produits", "Ble", "5 000"}) EXPECT_TRUE(has(texts, s)) << s;
 }
 
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+TEST_F(ActivityOutputs, PrintShowsTheActivityNotTheGrid) {
+    expectActivityPage(printed());
+}
+
 TEST_F(ActivityOutputs, SpreadsheetWritesTheDefinitionOnlyWhenTheDialogSaysWhere) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvel-activity-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "atelier.csv").string();
-    TQuelExcelCSVFrm::setFileName(path);
     // The first pass cancels the dialog, and the button must then leave no file behind.
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) { dlg.BtBnAnnulerClick(); };
-    QTest::mouseClick(atelier->BtBnExcel, Qt::LeftButton);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    cancelSpreadsheet();
+    EXPECT_FALSE(std::filesystem::exists(csvPath));
 
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
-        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
-        dlg.BtBnOKClick();
-    };
-    QTest::mouseClick(atelier->BtBnExcel, Qt::LeftButton);
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
-    std::ifstream in(path, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove_all(dir);
+    writeSpreadsheet(TQuelExcelCSVFrm::MettreAZero);
+    const std::string csv = contentOf(csvPath);
     EXPECT_NE(csv.find("Mais;\r\n\r\n;Nom;Categorie;"), std::string::npos) << csv;
-    // Quantities are padded to eight characters with two decimals and no thousands blank: "
-    // 5000.00" sits between two "    0.00", matching {0, 5000, 0}.
-    const std::string line = "Produits\r\n ;Ble;" + ble->Categorie->Nom + ";kg;;    0.00; 5000.00;    0.00;\r\n";
-    EXPECT_NE(csv.find(line), std::string::npos) << csv;
+    EXPECT_NE(csv.find(productLine()), std::string::npos) << csv;
+}
+
+TEST_F(ActivityOutputs, BothOutputsShowTheActivityFromTheChargesTab) {
+    // The activity has no charge, so the product can only come from the activity itself.
+    ASSERT_TRUE(atelier->chooseTab(Editor::kCharges));
+    expectActivityPage(printed());
+    writeSpreadsheet(TQuelExcelCSVFrm::MettreAZero);
+    const std::string csv = contentOf(csvPath);
+    EXPECT_EQ(occurrences(csv, productLine()), 1) << csv;
+}
+
+TEST_F(ActivityOutputs, SpreadsheetTreatsAnExistingFileAsTheDialogSays) {
+    const std::string before = "Deja la;\r\n";
+    std::ofstream(csvPath, std::ios::binary) << before;
+    cancelSpreadsheet();
+    EXPECT_EQ(contentOf(csvPath), before);
+
+    writeSpreadsheet(TQuelExcelCSVFrm::ALaSuite);
+    const std::string extended = contentOf(csvPath);
+    EXPECT_EQ(extended.rfind(before, 0), 0u) << extended;
+    EXPECT_EQ(occurrences(extended, productLine()), 1) << extended;
+
+    // Starting afresh drops the first text and the definition just appended.
+    writeSpreadsheet(TQuelExcelCSVFrm::MettreAZero);
+    const std::string replaced = contentOf(csvPath);
+    EXPECT_EQ(replaced.find(before), std::string::npos) << replaced;
+    EXPECT_EQ(occurrences(replaced, productLine()), 1) << replaced;
 }
 
 }  // namespace
